The refusal tests for the member reference cut pieces out of the sample notes by hand-counted lengths, and one count is wrong. The case for a missing example leaves the tail of the example line behind, so it checks notes that nobody meant to write. The completeness rules are also tried on very few names: one member and one enumeration for a missing entry, one member for a missing errors line, and no interface at all. Please make the altered notes exact, and check the rules for every interface, member and enumeration of the sample, including what may be left out.

The refusal tests start from kNotes, a complete set of notes, and damage it in one way per case. That is a sound scheme, because the message then has one cause. It depends on the damage being exactly what the case claims, and in one place it is not.

The missing-example case finds "example: n = " and erases 29 characters. The line in the [IAll.Count] entry is "example: n = all.Count(1, days)", which is 31 characters, or 32 with its newline. Erasing 29 removes everything up to the y of days and leaves "s)" and the newline. The writer therefore reads an entry that says "Counts.", then "errors: none", then a stray line "s)". The expected message, "notes.txt: [IAll.Count] has no example: line", is still right for that text, so the mistake does not show.

The missing-errors case has the same weakness without the mistake. It replaces 34 characters, and a two-line comment explains the sum 13 + 8 + 13. The sum is right today, but it has to be redone whenever the wording of [IAll.Clear] changes. When a constant needs that much explanation, the test should compute the length from the text.

The other gap is coverage. The notes must give an entry to every interface, member and enumeration of the library, and every member needs at least one errors: line. The test tries a missing entry only for [IAll.Clear] and [tKind], and a missing errors: line only for [IAll.Clear]. A writer that forgot to ask for an interface's entry, or that let hidden members pass, would get through these cases. Since the point of the rule is that nothing in the IDL goes undescribed, that is the part I most want pinned down.

I could correct 29 to 32 and stop there. That repairs one case, but it keeps the counting and makes each further case as fragile as the last. I prefer to address the notes by entry name and line prefix, which is how a person reads them. After that, covering another member costs one name in a list.

So I want three small functions beside Reference. EntryOf returns the text of one entry, WithoutEntry returns kNotes without that entry, and WithoutLines returns kNotes without those lines of the entry that start with a given prefix. The last two build on the first, so the bounds of an entry are decided in one place.

The bounds need some care. The present lambda cuts from the entry's bracket to the next bracket anywhere, so a bracket inside a description would end the cut too early. EntryOf looks for a newline followed by a bracket instead, and keeps that newline with the entry it closes. For the last entry there is no such pair, and it takes the rest of the string. The entry [tKind.tNext] is last in kNotes, so a case that leaves it out exercises that branch.

EntryOf searches for the bracketed name with its newline, so "IItem" cannot match "[IItem.Name]" and "tKind" cannot match "[tKind.tNext]". A misspelt name throws std::invalid_argument and says which entry kNotes lacks. The new refusal checks call these functions inside the lambda given to MessageOf, so that text appears in the failed comparison and the cause is plain. A prefix that matches no line leaves the notes complete, MessageOf then returns "(accepted)", and a refusal case fails as it should.

With [IAll.Count] and the prefix "example:", WithoutLines keeps "[IAll.Count]", "Counts." and "errors: none", and the next line is "[tKind]". No "s)" remains. With [IAll.Clear] and the prefix "errors:", it keeps "[IAll.Clear]" and "Clears.", which is exactly what the 34-character replacement produces now. The expected messages of both cases stay as they are.

For coverage I list the members in kMembers and write them out by hand. Collecting them from kNotes would be shorter, but an entry lost from the notes would then drop out of the checks as well. The missing-entry test adds IItem, IAll and tKind to that list and expects "is not described" with each name. The errors test goes through the members alone. Both loops include IAll.Clear, and the first includes tKind, so the two table rows and the separate errors check move into them without losing anything.

The rules also have a permissive side, and it deserves a check so that nobody tightens it by accident. One errors: line is enough, so taking the 0x800A0007 line out of [IAll.Find] must be accepted, with the 0x800A0005 line still in the reference. The meaning of a single enumeration value is optional, so leaving out [tKind.tNext] must give the row for tNext with the value 1 and an empty last cell.

In the table of refusals, the space freed by the two moved rows goes to two other names that the library lacks. One is [IItem.Clear], a real member name under the wrong interface, which would slip through if names were compared without their interface. The other is [IGone], an unknown name without a dot. Both should give the "names nothing of the library" message that [IAll.Gone] and [tKind.tGone] already expect.

I leave the missing-example rule with [IAll.Count] alone. The rule concerns methods that return a value and are not hidden, and Count clearly returns one, given its example. Other members probably qualify as well, but their signatures are in the IDL and would have to be checked there before I state a refusal for them. The text of kNotes itself does not change, so the line number 44 in the described-twice case still holds.

What matters in the result is that each altered text differs from kNotes by whole entries or whole lines, and that each refusal names the entry in question. Only the tests change, so the writer keeps its behaviour and its messages. The remaining costs are that kMembers has to grow when the sample IDL gains a member, and that each name parses the sample again, which should be cheap for a file of this kind. The comment at the top of the file should also mention the notes that the reference can do without.

@@ -1,11 +1,14 @@
 // The member reference written for data/sample.idl: what it reads from the
 // IDL (signatures, optional arguments and defaults, directions, property
-// accessors) and the notes it refuses.
+// accessors), the notes it refuses and the ones it can do without.
 #include "idlgen/reference_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "idlgen/parser.h"
 #include "tool_support/files.h"
@@ -36,10 +39,43 @@
     "[tKind]\nKinds.\n"
     "[tKind.tNext]\nThe next one.\n";
 
+// The members of the sample's interfaces, hidden ones too, by the names of their entries.
+const std::vector<std::string> kMembers = {
+    "IItem.Name", "IAll._NewEnum", "IAll.Colour", "IAll.Item", "IAll.Add",
+    "IAll.Find",  "IAll.Kind",     "IAll.Clear",  "IAll.Count",
+};
+
 // The last two arguments are the names the reference and its messages give to the IDL and the
 // notes, as in the notes.txt: prefixes below.
 std::string Reference(const std::string& notes) {
   return idlgen::ReferenceMarkdown(Sample(), notes, "sample.idl", "notes.txt");
+}
+
+// The entry of `name` in kNotes, from its [ up to the next entry or the end of the notes. Throws
+// for a name without an entry, so that a misspelt one is told from a refusal of the writer.
+std::string EntryOf(const std::string& name) {
+  const auto at = kNotes.find("[" + name + "]\n");
+  if (at == std::string::npos) throw std::invalid_argument("kNotes has no entry [" + name + "]");
+  const auto next = kNotes.find("\n[", at);
+  return next == std::string::npos ? kNotes.substr(at) : kNotes.substr(at, next + 1 - at);
+}
+
+// kNotes without the entry of `name`.
+std::string WithoutEntry(const std::string& name) {
+  const std::string entry = EntryOf(name);
+  std::string notes = kNotes;
+  return notes.erase(notes.find(entry), entry.size());
+}
+
+// kNotes without those lines of the entry of `name` that start with `prefix`.
+std::string WithoutLines(const std::string& name, const std::string& prefix) {
+  const std::string entry = EntryOf(name);
+  std::istringstream lines(entry);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) != 0) kept += line + "\n";
+  std::string notes = kNotes;
+  return notes.replace(notes.find(entry), entry.size(), kept);
 }
 
 // Each part need only appear somewhere, and on a failure the whole text is printed after the
@@ -78,18 +114,12 @@
 }
 
 TEST(IdlgenReferenceWriter, RefusesNotesThatAreIncompleteOrNameNothing) {
-  // Removes an entry's whole text, from its [ up to the next [; an entry with no [ after it would
-  // be cut to the end of the notes.
-  auto without = [](const std::string& entry) {
-    std::string notes = kNotes;
-    const auto at = notes.find(entry);
-    return notes.erase(at, notes.find('[', at + 1) - at);
-  };
   struct Case {
     std::string notes, message;
   } cases[] = {
-      {without("[IAll.Clear]"), "notes.txt: [IAll.Clear] is not described"},
-      {without("[tKind]\n"), "notes.txt: [tKind] is not described"},
+      {kNotes + "[IGone]\nOld.\n", "notes.txt: [IGone] names nothing of the library"},
+      // A member of the library, but of the other interface.
+      {kNotes + "[IItem.Clear]\nOld.\nerrors: none\n", "notes.txt: [IItem.Clear] names nothing of the library"},
       {kNotes + "[IAll.Gone]\nOld.\nerrors: none\n", "notes.txt: [IAll.Gone] names nothing of the library"},
       {kNotes + "[tKind.tGone]\nOld.\n", "notes.txt: [tKind.tGone] names nothing of the library"},
       {kNotes + "[IItem]\nAgain.\n", "notes.txt:44: [IItem] is described twice"},
@@ -98,13 +128,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(tool_support::MessageOf([&] { Reference(c.notes); }), c.message) << c.notes;
 
-  std::string noErrors = kNotes, noExample = kNotes;
-  // 34 is the length of the entry's three lines: 13 for [IAll.Clear] and its newline, 8 for
-  // Clears., 13 for errors: none, leaving the entry without an errors: line.
-  noErrors.replace(noErrors.find("[IAll.Clear]\nClears.\nerrors: none\n"), 34, "[IAll.Clear]\nClears.\n");
-  EXPECT_EQ(tool_support::MessageOf([&] { Reference(noErrors); }), "notes.txt: [IAll.Clear] has no errors: line");
-  noExample.erase(noExample.find("example: n = "), 29);
-  EXPECT_EQ(tool_support::MessageOf([&] { Reference(noExample); }), "notes.txt: [IAll.Count] has no example: line");
+  EXPECT_EQ(tool_support::MessageOf([&] { Reference(WithoutLines("IAll.Count", "example:")); }),
+            "notes.txt: [IAll.Count] has no example: line");
+}
+
+// Hidden members and _NewEnum are not excused.
+TEST(IdlgenReferenceWriter, EveryInterfaceMemberAndEnumerationNeedsItsEntry) {
+  std::vector<std::string> names = {"IItem", "IAll", "tKind"};
+  names.insert(names.end(), kMembers.begin(), kMembers.end());
+  for (const std::string& name : names)
+    EXPECT_EQ(tool_support::MessageOf([&] { Reference(WithoutEntry(name)); }),
+              "notes.txt: [" + name + "] is not described");
+}
+
+TEST(IdlgenReferenceWriter, EveryMemberNeedsAnErrorsLine) {
+  for (const std::string& member : kMembers)
+    EXPECT_EQ(tool_support::MessageOf([&] { Reference(WithoutLines(member, "errors:")); }),
+              "notes.txt: [" + member + "] has no errors: line");
+  // One line is enough, also where kNotes has two.
+  const std::string text = Reference(WithoutLines("IAll.Find", "errors: 0x800A0007"));
+  EXPECT_NE(text.find("- 0x800A0005 (5): a bad Limit\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("- 0x800A0007 (7)"), std::string::npos) << text;
+}
+
+// What one value means is optional: its row stays, with an empty last cell.
+TEST(IdlgenReferenceWriter, AnEnumerationValueNeedsNoEntry) {
+  const std::string text = Reference(WithoutEntry("tKind.tNext"));
+  EXPECT_NE(text.find("| `tNext` | 1 |  |"), std::string::npos) << text;
 }
 
 // Chapters after the enumerations, as written, linked from the top.
